In the batch pipeline, the bookkeeping of how many bytes a task counts for is written out by hand wherever a task enters the window, reads its unit, finishes or is taken out. Each place has to change a pipeline total and the task's own copy of the number together, and nothing ties the two. Giving up the right to read is written out twice in the same way. Please gather these rules so that each is stated once. A slip here would silently skew the byte totals. Results, their order and locking must stay as they are.

A task carries two numbers, `bytes` and `resultBytes`, and the pipeline carries the matching totals, `m_bytesAlive` and `m_resultBytesAlive`. The rule is simple: a total is the sum of what the tasks in the window count for. The present code never states that rule in one place. It follows from arithmetic in `addToWindow()`, `push()`, `readUnit()`, `run()` and `next()`, and I have to read all five to convince myself that what goes in also comes out.

The pairs are also written in different styles. `addToWindow()` sets `resultBytes` and then adds it to the total. `push()` adds a number that the constructor has stored earlier. `run()` adds `m_bytesOfResult`, subtracts the old `resultBytes` and then overwrites that field inside a chained assignment that also sets `m_bytesOfLastResult`. The order matters there: if the overwrite came before the subtraction, the estimate would stay in the total for good. These totals are probably what decides whether another task may be armed, so such a slip would show up as a pipeline that reads too little or holds too much, not as a wrong row.

All of these places do the same operation: replace what this task counts for in a total by a new size. Entering the window replaces zero by an estimate, finishing replaces the estimate by the real size, and leaving replaces the real size by zero. So I want one function, `replaceInTotal()`, which adds the new size, subtracts the counted one and remembers the new one. `countInput()` and `countResult()` apply it to the two totals, and `countNothing()` sets both shares to zero when the task is taken out of the window.

With that in place, the task's two numbers can become private, as `m_inputBytes` and `m_resultBytes`. The pipeline then says only what size a task has now, and has no way to change the task's number without the total. That is worth more to me than the few statements saved, because it removes the chance of the mistake and not just the repetition.

The constructor for pushed batches needs a small change for this. Today it stores `bytes` although the total does not know about it until `push()` adds it under the lock. In the new scheme a task's private number always means what is already counted, so the constructor must not set it. Instead, `push()` asks the batch for `byteCount()` before it moves the pointer into the task, and passes the size to `countInput()` under the mutex. The call to `byteCount()` stays outside the lock, as it is now.

The reading flag has the same kind of duplication. `readUnit()` clears the task's `m_isReading` and the pipeline's flag of the same name after a read, and `run()` clears the pipeline's flag again when an exception has come in between. Both places mean that this task gives up its turn to read. I put that into `endReading()`, which does something only while the task's own flag is set.

That condition is essential. After a successful read, `readUnit()` calls `arm()` under the same lock, and `arm()` may give the turn to the following task by setting the pipeline's flag again. When the first task later reaches the end of `run()`, it must not clear a flag that now belongs to another task, or two reads could be under way at once, while `BatchSource::readUnit()` is meant for one thread at a time. Since the first call to `endReading()` clears the task's own flag, the second call finds it false and leaves the pipeline alone. That lets `run()` call it unconditionally.

Here is a pushed batch of 2 MiB while the last result took 1 MiB and the window is empty. Under the present code, `push()` brings `m_bytesAlive` to 2 MiB and `addToWindow()` brings `m_resultBytesAlive` to 1 MiB. If the result turns out to take 3 MiB, `run()` adds 3 and subtracts 1, which leaves 3 MiB, and `next()` subtracts 2 MiB and 3 MiB, so both totals are back at zero. Under the new code `countInput()` gives 2 MiB, `countResult()` gives first 1 MiB and then 3 MiB, and `countNothing()` brings both to zero. Every intermediate value is the same, and `m_bytesOfLastResult` is 3 MiB either way.

The second example is a source whose `readUnit()` throws when the last result took 1 MiB. The task has set its own `m_isReading`, the lock in `readUnit()` is not reached, and the exception is kept in the result. Today `run()` sees the flag and clears the pipeline's, then replaces the 1 MiB estimate by a result size of 0. With the new code `endReading()` clears the pipeline's flag for the same reason, and `countResult(0)` takes the 1 MiB off. The one difference is that the task's own flag is cleared too, which has no effect, because a task runs only once.

A read that comes back empty stays simple. `isEnd` is true, the size passed to `countInput()` is 0, and the task had counted 0 for its input before, so `m_bytesAlive` does not move. The assignment to `m_isDry` keeps its place before `arm()`, so an empty read still prevents the next one from being armed in that call.

I considered taking the shares off in the destructor of `Task`, which would make the release automatic. That would be wrong here. The comment at `mayWait()` says that the pool may ask a task when the pipeline is already gone, so a task can outlive the pipeline, and a destructor that touches the totals would write to freed memory. It would also need the mutex at a moment nobody controls. An explicit `countNothing()` in `next()`, under the lock and before `arm()` is called again, keeps both the timing and the safety of today.

I also considered putting each total into a small class of its own together with its operations. The totals are members declared in the header, though, and I want to leave the header alone, since this is a matter of the implementation only. Methods of `Task` are enough: it is a nested class, it already reaches the pipeline's members, and it is the natural owner of the number that says what it counts for.

Locking does not change. Every call of the counting functions and of `endReading()` is made where the totals or the flags are changed today, with the pipeline's mutex held, and I say so in their comments, because the functions cannot check it themselves. `next()` still releases the bytes after `pop_front()` and before it arms the following read, so that the freed space counts for that decision.

Callers in the engine notice nothing: they ask `isEmpty()` and `hasSpace()`, and both answer from the same window and totals as before. A test for this should work through the public interface. It should pin down that results still come in order when batches of different sizes are pushed, that `hasSpace()` is true again once all results have been taken, and that a source which throws in the middle does not keep the pipeline from reading later units. The last of these would catch an `endReading()` that is forgotten in `run()`.

@@ -38,7 +38,6 @@
       : m_pipeline(pipeline), m_firstRow(firstRow) {
     result->batch = std::move(batch);
     result->trail = std::move(trail);
-    bytes = result->batch->byteCount();
   }
 
   void run() override {
@@ -54,27 +53,41 @@
       result->exception = std::current_exception();
     }
     const std::lock_guard lock(m_pipeline.m_mutex);
-    if (m_isReading) {  // an exception came before the next task could be armed
-      m_pipeline.m_isReading = false;
-    }
+    // Still to be done where an exception came before the next task could be armed.
+    endReading();
     // The estimate reserved at arming is replaced by the real result size, which becomes the
     // estimate for the next task: 1 MiB reserved and 3 MiB made add 2 MiB.
-    m_pipeline.m_resultBytesAlive += m_bytesOfResult;
-    m_pipeline.m_resultBytesAlive -= resultBytes;
-    m_pipeline.m_bytesOfLastResult = resultBytes = m_bytesOfResult;
+    countResult(m_bytesOfResult);
+    m_pipeline.m_bytesOfLastResult = m_bytesOfResult;
     m_pipeline.m_hasResult = true;
     isDone = true;
     m_pipeline.m_changed.notify_all();
   }
   // Asked by the pool, perhaps when the pipeline is gone.
   bool mayWait() const override { return m_mayWait; }
+
+  // What the task counts for in the pipeline's totals; a new size takes the place of the one
+  // before. All three with the pipeline's mutex locked.
+  //
+  // The bytes of what it was made of.
+  void countInput(std::size_t size) {
+    replaceInTotal(m_pipeline.m_bytesAlive, m_inputBytes, size);
+  }
+  // The bytes of its result; until it is done, those of an earlier one.
+  void countResult(std::size_t size) {
+    replaceInTotal(m_pipeline.m_resultBytesAlive, m_resultBytes, size);
+  }
+  // When it has left the window. Not left to the destructor, since the pool may keep the task for
+  // longer than the pipeline lives.
+  void countNothing() {
+    countInput(0);
+    countResult(0);
+  }
 
   // Written before isDone, which the pipeline's mutex guards.
   std::unique_ptr<Result> result = std::make_unique<Result>();
   bool isEnd = false;  // there was no unit
   std::atomic<bool> isDone{false};
-  std::size_t bytes = 0;        // of what it was made of
-  std::size_t resultBytes = 0;  // until it is done, those of an earlier one
 
  private:
   // False: there is none. The next one is read by another thread, while this one goes on.
@@ -86,13 +99,11 @@
     std::shared_ptr<Task> following;
     {
       const std::lock_guard lock(m_pipeline.m_mutex);
-      m_isReading = false;
-      m_pipeline.m_isReading = false;
+      endReading();
       isEnd = result->unit == nullptr;
       // Once a read comes back empty, m_isDry keeps arm() from reading until readOn().
       m_pipeline.m_isDry |= isEnd;
-      bytes = isEnd ? 0 : result->unit->byteCount();
-      m_pipeline.m_bytesAlive += bytes;
+      countInput(isEnd ? 0 : result->unit->byteCount());
       // The next read is armed under the same lock as this one ends, so reads follow the order of
       // the window.
       following = m_pipeline.arm();
@@ -145,11 +156,30 @@
     }
   }
 
+  // With the pipeline's mutex locked. Gives up the turn to read, if this task still has it: the
+  // pipeline's flag may belong to the following task already, which then must keep it.
+  void endReading() {
+    if (m_isReading) {
+      m_isReading = false;
+      m_pipeline.m_isReading = false;
+    }
+  }
+
+  // Puts `size` in the place of `counted`, both in the total and in the task's own number.
+  static void replaceInTotal(std::size_t& total, std::size_t& counted, std::size_t size) {
+    total += size;
+    total -= counted;
+    counted = size;
+  }
+
   BatchPipeline& m_pipeline;
   const bool m_mayWait = false;
   const long long m_firstRow = -1;
-  bool m_isReading = false;
+  bool m_isReading = false;  // it has the turn to read and has begun to
   std::size_t m_bytesOfResult = 0;
+  // What the pipeline's totals contain of this task, guarded by the pipeline's mutex.
+  std::size_t m_inputBytes = 0;
+  std::size_t m_resultBytes = 0;
 };
 
 BatchPipeline::BatchPipeline(TaskPool& pool, Chain chain, std::vector<int> outputPins)
@@ -205,8 +235,7 @@
 // With the mutex locked.
 void BatchPipeline::addToWindow(std::shared_ptr<Task> task) {
   // A new task reserves the size of the last result as its estimate.
-  task->resultBytes = m_bytesOfLastResult;
-  m_resultBytesAlive += task->resultBytes;
+  task->countResult(m_bytesOfLastResult);
   m_window.push_back(std::move(task));
 }
 
@@ -221,10 +250,11 @@
 }
 
 void BatchPipeline::push(RowBatchPointer batch, BatchTrailPointer trail, long long firstRow) {
+  const std::size_t inputBytes = batch->byteCount();
   auto task = std::make_shared<Task>(*this, std::move(batch), std::move(trail), firstRow);
   {
     const std::lock_guard lock(m_mutex);
-    m_bytesAlive += task->bytes;
+    task->countInput(inputBytes);
     addToWindow(task);
   }
   m_pool.submit(std::move(task));
@@ -292,8 +322,7 @@
     }
   }
   m_window.pop_front();
-  m_bytesAlive -= oldest->bytes;
-  m_resultBytesAlive -= oldest->resultBytes;
+  oldest->countNothing();
   // With the window and the budgets smaller, another read may be armed.
   std::shared_ptr<Task> following = arm();
   lock.unlock();
